The failure messages that carry a reason in parentheses end up in one status bar part, but the reason is inserted exactly as it arrives. A reason with line breaks, tabs or other control bytes spoils the message, one made of blanks leaves empty-looking parentheses, and one cut in the middle of a GBK character ends in half a character.

Make the reason read as one clean line: no blanks at its ends, a single space for each run of blanks or control bytes inside, and no half characters. If nothing remains, show the failure alone. Which names are accepted must not change.

`failure_with_reason` copies the failure text and, if `reason` is not empty, appends it between " (" and ")" byte for byte. That is fine for the fixed texts from `name_problem_text`, which are short and well formed. The upload path also passes an `error` string, though, and the download path passes `core::describe(listing)`. Those reasons probably carry wording from the system or the service, so I should not assume that they are tidy.

The only check today is `reason.empty()`, and it says little about whether there is something to read. With the failure "Upload failed" and the reason "timed out\r\n", the present result is "Upload failed (timed out\r\n)", so the line break sits just before the closing parenthesis. With the reason "\r\n" alone, the result is "Upload failed (\r\n)", which promises an explanation and gives none. With the new lines, the first becomes "Upload failed (timed out)" and the second becomes "Upload failed".

I want to do the cleaning inside `failure_with_reason` and not at the call sites. Several commands build their messages through this function and hand the result to the status bar, so one place covers them all and the signature stays as it is. I clean only `reason`. The failure text is the program's own wording, and I have no ground for rewriting it. The emptiness test then has to look at the cleaned line and not at the raw argument, otherwise a reason made of blanks would still get its parentheses.

A new helper, `one_line`, walks the text and remembers whether it has passed a blank. It writes the pending space only when another character follows and the line already has content. This one rule trims both ends and collapses the runs inside, so no separate trimming step is needed. A consequence is that two ordinary spaces between words also become one. I accept that, because the wish is a compact line and the spacing of a reason carries no meaning.

The text is GBK, so the walk has to go by character. Take the reason "\xC3\xFB\xB3", which is one whole character followed by the first byte of another. Today all three bytes go in and the closing parenthesis directly follows the stray lead byte, where a reader of double-byte text may take the two together. The new lines keep "\xC3\xFB" and drop "\xB3". The same happens to a lead byte in the middle of the text when the byte after it cannot be a trail byte. That following byte is then examined on its own, so a line break behind a broken character still turns into a space.

`name_problem` already holds the knowledge that this needs: the trail byte test and the control byte test are written out in its loop. I would rather name them than have a second copy that can drift, so `trail_byte`, `control_byte` and `double_byte_at` go next to `lead_byte`, and the loop uses them. The verdicts stay the same. A lead byte at the end, or one followed by a byte below 0x40, by 0x7F or by 0xFF, still gives `bad_character`, and 0x80 and 0xFF as single bytes remain refused by their own comparisons.

The two functions treat malformed input differently on purpose. A name is going to be used, so a broken character must refuse it. A reason is only displayed, so dropping the unreadable byte serves the user better than losing the whole explanation. A reason that is already a tidy single line of GBK passes through `one_line` unchanged, which includes the fixed name texts, so those messages keep their wording.

A test should pin down the two "Upload failed" examples, a tab or a run of spaces between two words, and the reason cut after "\xB3". It should also check that a plain reason and an empty one give what they give today. For the names, the existing cases "\x81\x5C.txt" and "a\x81" already guard the shared helpers from both sides: the first must stay accepted and the second refused.

@@ -13,6 +13,38 @@
 
 bool lead_byte(unsigned char b) { return b >= 0x81 && b <= 0xFE; }
 
+bool trail_byte(unsigned char b) { return b >= 0x40 && b != 0x7F && b != 0xFF; }
+
+bool control_byte(unsigned char b) { return b < 0x20 || b == 0x7F; }
+
+// Whether a whole double-byte character starts at i.
+bool double_byte_at(std::string_view text, std::size_t i) {
+  return i + 1 < text.size() && lead_byte(static_cast<unsigned char>(text[i])) &&
+         trail_byte(static_cast<unsigned char>(text[i + 1]));
+}
+
+// The text as one line: nothing blank at either end, one space for each run of spaces
+// and control bytes inside, and no lead byte that lacks its trail byte.
+std::string one_line(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool gap = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto b = static_cast<unsigned char>(text[i]);
+    if (b == ' ' || control_byte(b)) {
+      gap = true;
+      continue;
+    }
+    const bool whole = double_byte_at(text, i);
+    if (lead_byte(b) && !whole) continue;
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += text[i];
+    if (whole) line += text[++i];
+  }
+  return line;
+}
+
 }  // namespace
 
 NameProblem name_problem(std::string_view name) {
@@ -23,13 +55,11 @@
     const auto b = static_cast<unsigned char>(name[i]);
     if (lead_byte(b)) {
       // The trail byte is read as part of the character: 0x5C there is no backslash.
-      if (i + 1 >= name.size()) return NameProblem::bad_character;
-      const auto t = static_cast<unsigned char>(name[i + 1]);
-      if (t < 0x40 || t == 0x7F || t == 0xFF) return NameProblem::bad_character;
+      if (!double_byte_at(name, i)) return NameProblem::bad_character;
       ++i;
       continue;
     }
-    if (b < 0x20 || b == 0x7F || b == 0x80 || b == 0xFF) return NameProblem::bad_character;
+    if (control_byte(b) || b == 0x80 || b == 0xFF) return NameProblem::bad_character;
     if (FORBIDDEN.find(static_cast<char>(b)) != std::string_view::npos) return NameProblem::bad_character;
   }
   return NameProblem::none;
@@ -56,9 +86,11 @@
 
 std::string failure_with_reason(std::string_view failure, std::string_view reason) {
   std::string text(failure);
-  if (!reason.empty()) {
+  // A reason may come from outside with line breaks or cut short; the message is one line.
+  const std::string line = one_line(reason);
+  if (!line.empty()) {
     text += " (";
-    text += reason;
+    text += line;
     text += ')';
   }
   return text;
